The tests for TemporaryCharSetFile are written for an interface the class does not declare. They fill an existing object through create, read errorText from it, and measure the file with measureCharSetFile. The class makes a file through a static create that returns either the object or a message, and a character-set file is measured by opening it. Bring the tests in line with that so they build and check real files. Also cover an object that takes over a second file while it still holds a first one: the first must not be left on disk.

The tests declare an empty TemporaryCharSetFile, call create on it, and then ask the same object for its path or its errorText. That only works if create is a member that fills the object and reports success as a bool. As I know the class, create is static and returns a Result<TemporaryCharSetFile>, and the class has no errorText. The header for character-set measuring likewise offers openCharSetFile, whose result carries a measure, and declares no measureCharSetFile.

The first visible effect is that the file cannot build. The first test streams file.errorText() after its assertion, the default-folder test does the same, and the missing-folder test calls find on that text. Two more tests call measureCharSetFile. Each of these names is an error for the compiler, so none of the checks in this file protect anything at the moment.

The less visible problem is what would happen if I only replaced the missing names. C++ allows a static member function to be called through an object, so file.create(codes, folder.path()) is still a legal expression. The Result it returns is a temporary, though, and it is destroyed at the end of the ASSERT_TRUE statement. The file it owns goes with it, and the local variable file never receives a path.

The name test shows this well. It asks for a file with an empty list of codes and then builds an fs::path from file.path(). With the static create that string is empty, so parent_path() is empty too and cannot equal folder.path(). The test would fail with a puzzling message although the class did its work correctly. So the returned Result has to be kept in a variable for as long as the test needs the file.

I therefore make the variable file the Result itself: const auto file = TemporaryCharSetFile::create(...), followed by ASSERT_TRUE(file.ok()) << file.message(), and then file->path() wherever the path is needed. In the name test the variable now owns the file, so the path names a file in the scratch folder, and the pixel_ prefix check looks at a real file name. Streaming message() in every such assertion also means that a failure on any of these calls says why, which only two of the tests try to do today.

I consider a small helper that creates the file, asserts, and hands back a plain TemporaryCharSetFile. It would hide the very call these tests are about. ASSERT_TRUE also returns from the enclosing function without a value, so it cannot be used in a helper that returns an object. Two plain lines per test are easier to read and keep the failure at the right place.

The byte expectations do not need to move. For the codes 0x0041, 0x4E00, 0xFFFF and 0x000A the test still expects FF FE 41 00 00 4E FF FF 0A 00. The range from FFF0 to FFFF still has to give 2 + 2 * 16 bytes, which is 34, ending in FF FF. Only the way the test gets hold of the path differs.

Both measuring tests go through openCharSetFile. It can fail on its own account, so I assert ok() on its result before reading charSet->measure. The grid without a productive row still has to measure as 0 glyphs, and the default grid as 126 bytes and 62 glyphs. The opened character set is declared after the temporary file, so it is destroyed first. The file is therefore closed before it is deleted, which is the safer order on platforms that refuse to delete an open file.

The lifetime test keeps its inner block. The Result is declared inside that block, so leaving it destroys the Result, the object in it and the file. The check after the block that the path no longer exists means the same as before. The Result can be const here, since the test only reads from it.

The move test needs a Result that is not const, because the object is moved out of it with std::move(*file). The Result still holds a value afterwards, namely the emptied object, so I can look at file->path() and expect it to be empty. That is a useful addition. The emptied path is what should keep the old owner from deleting the file, and the test now states it directly besides showing that the file survives the block.

One ownership case has no test here: assigning into an object that already owns a file. In the existing move test kept starts empty, so an assignment that simply overwrote the old path would pass. With a file already held, the same mistake would leave that file behind in the temporary folder with nobody left to delete it. The new case puts code 0x41 in one file and 0x42 in another, and moves the second into the owner of the first.

I check the result of that only after the block holding the second Result has ended. An assignment may delete the old file at once, or swap the two and let the source delete it when it is destroyed. Both respect ownership, and a test should not choose between them. After the block, the first path must be gone, and the file at kept->path() must contain FF FE 42 00, so the surviving file is the right one and is complete.

The missing-folder test changes the most in meaning. It expects file.path() to be empty after a failed create, but a failed Result holds no object whose path could be read. The matching statement is that ok() is false. The message must still contain /nonexistent/tessellon. The test name also promises that nothing is left, so I add a check that this folder does not exist afterwards, which would catch a create that makes the folder and then reports failure.

The comment at the head of the file has to follow, since it says a failed create leaves no path and an error text. It should say that a failure gives a message and no object, and mention what happens to the first file when a second is taken over. The class itself needs no change for any of this. The one expectation I infer is the takeover, which follows from the rule that the file goes when its owner no longer holds it. The move assignment probably honours that already, and running the new case will confirm it.

@@ -2,8 +2,9 @@
  * Tests TemporaryCharSetFile, which writes a list of UTF-16 codes to a new file whose name begins
  * with pixel_. The file goes in a given folder, or by default in the system temporary folder, and
  * is deleted when the object is destroyed or remove is called. It holds the bytes FF FE followed
- * by each code, low byte first. Ownership of the file moves with the object. A failed create
- * leaves no path and an error text naming the folder.
+ * by each code, low byte first. Ownership of the file moves with the object, and an object that
+ * takes over a second file gives up its first. A failed create gives no object, only a message
+ * naming the folder, and leaves nothing behind.
  */
 #include "creation/TemporaryCharSetFile.h"
 
@@ -22,21 +23,21 @@
     TEST(TemporaryCharSetFile, HoldsTheMarkThenEveryCodeLittleEndian)
     {
         test::ScratchFolder folder;
-        TemporaryCharSetFile file;
         const std::vector<std::uint16_t> codes { 0x0041, 0x4E00, 0xFFFF, 0x000A };
-        ASSERT_TRUE(file.create(codes, folder.path())) << file.errorText();
+        const auto file = TemporaryCharSetFile::create(codes, folder.path());
+        ASSERT_TRUE(file.ok()) << file.message();
         // After the two-byte mark, 0x4E00 is written as 00 4E and 0x000A as 0A 00.
-        EXPECT_EQ(test::readAll(file.path()),
+        EXPECT_EQ(test::readAll(file->path()),
             (Bytes { 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x4E, 0xFF, 0xFF, 0x0A, 0x00 }));
     }
 
     TEST(TemporaryCharSetFile, NameBeginsWithPixelPrefixInTheGivenFolder)
     {
         test::ScratchFolder folder;
-        TemporaryCharSetFile file;
         // Even an empty list of codes makes a file.
-        ASSERT_TRUE(file.create({}, folder.path()));
-        const fs::path path(file.path());
+        const auto file = TemporaryCharSetFile::create({}, folder.path());
+        ASSERT_TRUE(file.ok()) << file.message();
+        const fs::path path(file->path());
         EXPECT_EQ(path.parent_path(), folder.path());
         // The prefix must start the file name itself, not merely appear somewhere in the path.
         EXPECT_EQ(path.filename().string().rfind("pixel_", 0), 0u) << path;
@@ -44,23 +45,26 @@
 
     TEST(TemporaryCharSetFile, DefaultFolderIsTheSystemTemporaryFolder)
     {
-        TemporaryCharSetFile file;
-        ASSERT_TRUE(file.create(std::vector<std::uint16_t> { 0x41 })) << file.errorText();
+        const auto file = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x41 });
+        ASSERT_TRUE(file.ok()) << file.message();
         // equivalent compares the folders as files on disk, so different spellings of the
         // temporary path still match.
-        EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), fs::temp_directory_path()));
+        EXPECT_TRUE(
+            fs::equivalent(fs::path(file->path()).parent_path(), fs::temp_directory_path()));
     }
 
     TEST(TemporaryCharSetFile, EachFileGetsItsOwnName)
     {
         test::ScratchFolder folder;
-        TemporaryCharSetFile first;
-        TemporaryCharSetFile second;
-        ASSERT_TRUE(first.create(std::vector<std::uint16_t> { 0x41 }, folder.path()));
-        ASSERT_TRUE(second.create(std::vector<std::uint16_t> { 0x42 }, folder.path()));
-        EXPECT_NE(first.path(), second.path());
+        const auto first
+            = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x41 }, folder.path());
+        ASSERT_TRUE(first.ok()) << first.message();
+        const auto second
+            = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x42 }, folder.path());
+        ASSERT_TRUE(second.ok()) << second.message();
+        EXPECT_NE(first->path(), second->path());
         // The second create leaves the first file's content untouched.
-        EXPECT_EQ(test::readAll(first.path()), (Bytes { 0xFF, 0xFE, 0x41, 0x00 }));
+        EXPECT_EQ(test::readAll(first->path()), (Bytes { 0xFF, 0xFE, 0x41, 0x00 }));
     }
 
     TEST(TemporaryCharSetFile, GridWithoutProductiveRowGivesMarkOnlyAndNoGlyph)
@@ -72,22 +76,25 @@
         grid.setCell(0, 2, "5A");
         grid.setCell(1, 3, "61");
         grid.setCell(1, 4, "");
-        TemporaryCharSetFile file;
-        ASSERT_TRUE(file.create(grid.codes(), folder.path()));
-        EXPECT_EQ(test::readAll(file.path()), (Bytes { 0xFF, 0xFE }));
+        const auto file = TemporaryCharSetFile::create(grid.codes(), folder.path());
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_EQ(test::readAll(file->path()), (Bytes { 0xFF, 0xFE }));
         // A file holding only the mark measures as zero glyphs.
-        EXPECT_EQ(measureCharSetFile(file.path()).glyphCount, 0u);
+        const auto charSet = openCharSetFile(file->path());
+        ASSERT_TRUE(charSet.ok()) << charSet.message();
+        EXPECT_EQ(charSet->measure.glyphCount, 0u);
     }
 
     TEST(TemporaryCharSetFile, DefaultGridGives62GlyphsInA126ByteFile)
     {
         test::ScratchFolder folder;
-        TemporaryCharSetFile file;
-        ASSERT_TRUE(file.create(UnicodeRangeGrid().codes(), folder.path()));
-        const auto measure = measureCharSetFile(file.path());
+        const auto file = TemporaryCharSetFile::create(UnicodeRangeGrid().codes(), folder.path());
+        ASSERT_TRUE(file.ok()) << file.message();
+        const auto charSet = openCharSetFile(file->path());
+        ASSERT_TRUE(charSet.ok()) << charSet.message();
         // The 126 bytes are the 2-byte mark plus 62 codes of 2 bytes each.
-        EXPECT_EQ(measure.totalBytes, 126u);
-        EXPECT_EQ(measure.glyphCount, 62u);
+        EXPECT_EQ(charSet->measure.totalBytes, 126u);
+        EXPECT_EQ(charSet->measure.glyphCount, 62u);
     }
 
     TEST(TemporaryCharSetFile, RangeToFFFFEndsTheFileAfterFFFF)
@@ -101,9 +108,9 @@
         grid.setCell(1, 2, "");
         grid.setCell(0, 3, "");
         grid.setCell(1, 3, "");
-        TemporaryCharSetFile file;
-        ASSERT_TRUE(file.create(grid.codes(), folder.path()));
-        const Bytes bytes = test::readAll(file.path());
+        const auto file = TemporaryCharSetFile::create(grid.codes(), folder.path());
+        ASSERT_TRUE(file.ok()) << file.message();
+        const Bytes bytes = test::readAll(file->path());
         // FFF0 through FFFF is 16 codes, or 32 bytes after the mark, and the file ends on FFFF
         // with nothing after it.
         ASSERT_EQ(bytes.size(), 2u + 2 * 16);
@@ -117,9 +124,10 @@
         test::ScratchFolder folder;
         std::string path;
         {
-            TemporaryCharSetFile file;
-            ASSERT_TRUE(file.create(std::vector<std::uint16_t> { 0x41 }, folder.path()));
-            path = file.path();
+            const auto file
+                = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x41 }, folder.path());
+            ASSERT_TRUE(file.ok()) << file.message();
+            path = file->path();
             EXPECT_TRUE(fs::exists(path));
         }
         // Leaving the scope destroyed the object, and the file with it.
@@ -131,11 +139,13 @@
         test::ScratchFolder folder;
         TemporaryCharSetFile kept;
         {
-            TemporaryCharSetFile file;
-            ASSERT_TRUE(file.create(std::vector<std::uint16_t> { 0x41 }, folder.path()));
+            auto file
+                = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x41 }, folder.path());
+            ASSERT_TRUE(file.ok()) << file.message();
             // After the move, destroying the emptied object at the end of the block leaves the
             // file in place.
-            kept = std::move(file);
+            kept = std::move(*file);
+            EXPECT_TRUE(file->path().empty());
         }
         EXPECT_TRUE(fs::exists(kept.path()));
         const std::string path = kept.path();
@@ -145,13 +155,33 @@
         EXPECT_TRUE(kept.path().empty());
     }
 
+    TEST(TemporaryCharSetFile, TakingOverASecondFileRemovesTheFirst)
+    {
+        test::ScratchFolder folder;
+        auto kept
+            = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x41 }, folder.path());
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        const std::string firstPath = kept->path();
+        {
+            auto second
+                = TemporaryCharSetFile::create(std::vector<std::uint16_t> { 0x42 }, folder.path());
+            ASSERT_TRUE(second.ok()) << second.message();
+            *kept = std::move(*second);
+        }
+        // Once the block is left, nothing owns the first file any more, and the second is whole.
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_EQ(test::readAll(kept->path()), (Bytes { 0xFF, 0xFE, 0x42, 0x00 }));
+    }
+
     TEST(TemporaryCharSetFile, MissingFolderFailsWithAMessageAndLeavesNothing)
     {
-        TemporaryCharSetFile file;
-        EXPECT_FALSE(file.create(std::vector<std::uint16_t> { 0x41 }, "/nonexistent/tessellon"));
-        // A failed create keeps no path, and errorText names the folder that couldn't be used.
-        EXPECT_TRUE(file.path().empty());
-        EXPECT_NE(file.errorText().find("/nonexistent/tessellon"), std::string::npos);
+        const auto file = TemporaryCharSetFile::create(
+            std::vector<std::uint16_t> { 0x41 }, "/nonexistent/tessellon");
+        // A failed create gives no object, and its message names the folder that couldn't be used.
+        ASSERT_FALSE(file.ok());
+        EXPECT_NE(file.message().find("/nonexistent/tessellon"), std::string::npos);
+        // The missing folder isn't made on the way.
+        EXPECT_FALSE(fs::exists("/nonexistent/tessellon"));
     }
 
 } // namespace
